Releasing a script engine should take things down in the reverse of the order in which they were made. Today engineReleaseEngine releases registered packages oldest first, so a later package's release function runs after the packages it may build on are gone, while packageCount still counts their emptied rows. It also frees the engine data before the language package, unlike a failed start, and engineRealDestroy drops xustring before xuioe. Please make normal release follow reverse order in these places, with the package table never counting a row that has already been released.

The release loop in engineReleaseEngine walks the package table from row 0 upwards. For each row it calls the package's releasePackage, releases the row's extension, drops the shared statics and sets row.statics and row.package to null. Only when the loop has finished does it set packageCount to 0. The package context, the engine data and finally the language package follow.

Two things are wrong with that loop. The first is the direction: a package registered later can refer to one registered earlier, for example through a superclass, while the opposite is unlikely. Going upwards releases the earlier package and its extension first, so the later package's release function runs when what it builds on may already be unloaded. The second is the count: while the loop runs, packageCount still covers rows whose package pointer is already null. Any lookup that a release function triggers through the table would probably read those rows as if they were live.

Take a table with three rows. Under the present lines the release functions run for rows 0, 1 and 2, in that order. When the function for row 2 is called, packageCount is still 3, but rows 0 and 1 already have a null package and their extensions are released. With the new lines the order is 2, 1, 0. When row 1 is released packageCount is 2 and rows 0 and 1 both still hold their packages. When row 0 is released the count is 1, and after the loop it is 0.

I lower the count inside the loop, after the row has been cleared, and not before its release function runs. Lowering it earlier would hide a package from its own release function, which can see itself in the table today. Lowering it afterwards means that every row below packageCount still has its package each time a release function is entered. The separate assignment of 0 after the loop then has no purpose, because the last pass stores 0 and an empty table already has that count.

The order after the loop is also off. engineReleaseEngine calls releaseEngineData and only then languagePackageRelease, whereas the comment on abandonStart gives the order as package context, language package, engine data. The failure path is the sounder one, because the engine data is made before the language package. It also matters in practice: languagePackageRelease probably still does work that relies on a live engine, such as releasing the active process list, whose context is made with the engine's extensionPool. Running it while the engine data still exists removes that hazard.

I could simply swap the two blocks in engineReleaseEngine, but then the same three steps would still be written out twice, and two copies are how the orders came to differ. Calling abandonStart after the loop leaves one place that decides the order. It skips parts that were never made, so an engine without engine data still has its language package released. I keep its name because the failure paths in engine start already call it, and its comment now says that normal release ends with it too.

The loop itself stays in engineReleaseEngine instead of moving into abandonStart. The package context has to outlive the loop, since every releasePackage call receives it, and calling abandonStart afterwards keeps that true. The steps within a single row also stay as they are: release function, then extension, then statics. I see no reason in these lines to reorder them, and changing them would be a separate question about what the shared statics record holds.

engineRealDestroy has a smaller version of the same mismatch. It releases xuarray, xucg, xustring, xuioe and xujni, in that order, so xustring goes before xuioe. releaseInstanceExtensions, used for a failed creation, already puts xustring last. I let engineRealDestroy call that helper, and the helper now releases xujni first. The resulting order is xujni, xuarray, xucg, xuioe, xustring. On the failure path the extra call does nothing when xujni is null, because releaseExtension probably ignores a null handle, as the existing unconditional calls suggest.

The visible difference for packages is the order in which their release functions run, and the smaller packageCount they find when they do. No signature or status changes, so hosts that pair engineCreateInstance with engineRealDestroy need no change. One thing still has to be checked: that nothing held in the engine data's dictionaries needs a class record of the language package when it is released, because the dictionaries now go after those records.

A test should register two packages whose release functions note their call and read packageCount, then destroy the instance. It should pin down that the second package is released before the first, that each function runs exactly once, and that no row below packageCount has a null package while either of them runs. Creating and destroying an instance with no extra packages is worth keeping beside it, as it covers the shared final steps.

@@ -2,7 +2,8 @@
  * engine_init.cc - the script engine instance and its runtime tables: the
  * factory's body and realDestroy, engine start (native table, engine data,
  * language package with its class list and runtime slots, package context,
- * xuscript.web) and engine release, each undone in reverse on failure.
+ * xuscript.web) and engine release; what a start made is undone in reverse,
+ * on failure and on release alike.
  */
 #include "engine.h"
 #include "../classes/collections/collections.h"
@@ -347,8 +348,9 @@
     return XU_OK;
 }
 
-/* Undoes a failed start: the package context, the language package and the
- * engine data, in that order. */
+/* Undoes a start as far as it got: the package context, the language package
+ * and the engine data, in that order. Parts that were never made are skipped.
+ * engineReleaseEngine ends with it too, once the package table is empty. */
 void abandonStart(XUScriptEngine *engine, XUPoolh pool)
 {
     CEngineInfo *info = engine->engineData;
@@ -367,9 +369,11 @@
     engine->engineData = nullptr;
 }
 
-/* The instance's four extensions, as far as loaded. */
+/* The instance's extensions, as far as loaded, in reverse order of loading:
+ * xujni, which creation leaves null, goes first and xustring last. */
 void releaseInstanceExtensions(XUScriptExtension *instance)
 {
+    releaseExtension(instance->xujni);
     releaseExtension(instance->xuarray);
     releaseExtension(instance->xucg);
     releaseExtension(instance->xuioe);
@@ -486,11 +490,9 @@
     engineReleaseEngine(&instance->cEngine, pool);
     if (instance->javaEngine.releaseDialect != nullptr)
         instance->javaEngine.releaseDialect(&instance->javaEngine, pool);
-    releaseExtension(instance->xuarray);
-    releaseExtension(instance->xucg);
-    releaseExtension(instance->xustring);
-    releaseExtension(instance->xuioe);
-    releaseExtension(instance->xujni);
+    // The same order as after a failed creation, so xustring outlives the extensions that were
+    // loaded after it.
+    releaseInstanceExtensions(instance);
     xumPoolDestroy(pool);
     return XU_OK;
 }
@@ -571,7 +573,9 @@
 
     CEngineInfo *info = engine->engineData;
     if (info != nullptr) {
-        for (int32_t i = 0; i < info->packageCount; ++i) {
+        // The last registered package goes first: it may build on packages registered before it,
+        // so its release function has to run while those and their extensions are still there.
+        for (int32_t i = info->packageCount - 1; i >= 0; --i) {
             // For each row the package's release function runs first, then the extension is
             // released, then the shared statics. The package pointer is cleared afterwards, so the
             // row no longer refers to freed memory.
@@ -583,22 +587,14 @@
                 engineReleaseSharedRecord(row.statics);
             row.statics = nullptr;
             row.package = nullptr;
+            // The row leaves the table at once, so the release functions still to come find only
+            // rows that hold a package.
+            info->packageCount = i;
         }
-        info->packageCount = 0;
-        // Only now, after the loop, since every package release function above was given this
-        // context.
-        if (info->packageContext != nullptr) {
-            engineDestroyContext(info->packageContext);
-            info->packageContext = nullptr;
-        }
-        releaseEngineData(info, pool);
-        engine->engineData = nullptr;
-    }
-    if (engine->defaultPackageDefinition != nullptr) {
-        languagePackageRelease(
-            reinterpret_cast<XUScriptLanguagePackage *>(engine->defaultPackageDefinition), pool);
-        engine->defaultPackageDefinition = nullptr;
-    }
+    }
+    // Only now, after the loop, since every package release function above was given the package
+    // context. The language package goes before the engine data, as it was made after it.
+    abandonStart(engine, pool);
 }
 
 /* ------------------------------------------------------ language package */
